The tests of stored inspection results barely cover what a lock means after loading. A reloaded locked result is checked only for its lock state and its comment, and a reloaded open one is never checked for being writable. Signed records must survive storage intact, so pin down both.

For a locked result that has been saved and read back, the present checks confirm that there is one result, that `IsLocked()` is true, and that `SetComment("x")` leaves the comment at "ok". The measured values and the editor are part of the signed record too, but nothing looks at them after loading. A loader that lost the editor, or a lock that guarded only the comment once restored, would still pass.

The open case has the opposite gap. The round trip of the values 1.5 and 2.25 shows that numbers survive, but not whether the result is still open. If loading locked each result by mistake, those reads would succeed just the same. I therefore check that `IsLocked()` is false, then write 4.5 under id 3 and read it back. The assertion on `LastPruefpunktID` that follows still expects 12, because writing a value to a result does not touch the option's counter.

For the locked result I attempt several kinds of write before reading anything. Writing 9 to point 1 must leave 5, writing 9 to point 2 must not create a value, and removing characteristic value 1 must leave it at 1. The editor must still be "J. Doe" after `SetEditor("Someone")`, and the comment must still be "ok". These reads cover two things at once: the data was restored, and the restored lock refused the writes. A failure alone does not say which of the two broke, but I accept that to keep the test short. I also ask the option to remove the result, since a locked result is meant to stay there as well. The count has to be a fatal assertion, because the pointer to the result would dangle if the removal went through.

I prefer extending the two existing round trips to writing a separate test, since both already build and reload the result that is needed. Only the tests change. The expectations rest on the lock's documented rule that writes to the values, the editor and the comment change nothing.

@@ -172,6 +172,11 @@
     ASSERT_TRUE(back->GetErgebnis(0)->GetPruefpunktValue(3, v));
     EXPECT_FLOAT_EQ(v, 2.25f);
     ASSERT_TRUE(back->GetErgebnis(0)->GetKennwertValue(7, v));
+    // The result was never locked, so it comes back open and still takes a new value.
+    EXPECT_FALSE(back->GetErgebnis(0)->IsLocked());
+    back->GetErgebnis(0)->SetPruefpunktValue(3, 4.5f);
+    ASSERT_TRUE(back->GetErgebnis(0)->GetPruefpunktValue(3, v));
+    EXPECT_FLOAT_EQ(v, 4.5f);
     // Ids stay unique: the values' keys count although no point or value
     // of those ids was stored.
     EXPECT_EQ(back->LastPruefpunktID, 12);
@@ -384,9 +389,21 @@
     auto* back = static_cast<TModuleOption_Pruefung*>(r.get());
     ASSERT_EQ(back->GetErgebnisCount(), 1);
     EXPECT_TRUE(back->GetErgebnis(0)->IsLocked());
-    // The lock has to work after loading too, so this comment is ignored as before.
-    back->GetErgebnis(0)->SetComment("x");
-    EXPECT_EQ(back->GetErgebnis(0)->GetComment(), "ok");
+    // The lock has to work after loading too, so these writes are ignored as before and everything
+    // that was signed still reads as it was stored.
+    TPruefErgebnis* stored = back->GetErgebnis(0);
+    stored->SetPruefpunktValue(1, 9);
+    stored->SetPruefpunktValue(2, 9);
+    stored->RemoveKennwertValue(1);
+    stored->SetEditor("Someone");
+    stored->SetComment("x");
+    back->RemoveErgebnis(stored->ID);
+    ASSERT_EQ(back->GetErgebnisCount(), 1);
+    EXPECT_TRUE(stored->GetPruefpunktValue(1, v) && v == 5);
+    EXPECT_FALSE(stored->GetPruefpunktValue(2, v));
+    EXPECT_TRUE(stored->GetKennwertValue(1, v) && v == 1);
+    EXPECT_EQ(stored->GetEditor(), "J. Doe");
+    EXPECT_EQ(stored->GetComment(), "ok");
 }
 
 TEST_F(PartTesting, CharacteristicValuesAndTheirChoices)
